Simplify the Win32 application peer without changing what it does. The loop that empties the thread's message queue is written out once for painting and once for dropping input. The comment above `KeepAlive` opens with a sentence about keys and clicks going nowhere, which is what `DiscardInput` does and the opposite of what `KeepAlive` promises. The file dialog asks twice whether it is a save dialog, and the filter conversion spells out a plain character replacement by hand. Each of these should be stated once, with every comment beside the function it describes, so that a later change cannot miss one copy.

`KeepAlive` and `DiscardInput` are two uses of one operation. Both declare a `MSG`, call `PeekMessageW` with `nullptr` for the window and `PM_REMOVE`, and repeat until nothing in the range is left. They differ in the message range and in what happens to a message once it is out: `KeepAlive` dispatches it, `DiscardInput` forgets it. The second loop also has an empty body across two lines, inside a range-for over a braced list whose first element must spell out `std::pair<UINT, UINT>` so that the list has a type. That is a lot of syntax for "empty these three ranges".

The comment above `KeepAlive` makes this worse. It starts with "Keys and clicks wait in the thread's queue (the title bar's too); taken out, they go nowhere", which is true of `DiscardInput`, and then says that input waits in the queue, which is true of `KeepAlive`. Someone reading only the first sentence gets the contract backwards. The distinction matters, because `ApplicationPeer` documents `KeepAlive` as leaving input queued, while `TApplication` relies on `DiscardInput` to drop what was typed or clicked during a modal box.

I put the loop into a small template, `TakeMessages`, which takes the first and last message and a callable that receives each one. A boolean saying whether to dispatch would also remove the duplication, but `true` or `false` at the call tells the reader little, and the helper would need a branch for it. With a callable, `KeepAlive` visibly passes a `DispatchMessageW` call and `DiscardInput` passes a lambda named `drop`. A template also avoids wrapping such tiny lambdas in `std::function`. It fits in the anonymous namespace beside `Filter`, so nothing outside has to know of it.

The order and the ranges must not move. `DiscardInput` still empties keys first, then client-area mouse messages, then the title bar's from `WM_NCMOUSEMOVE` to `WM_NCXBUTTONDBLCLK`. Suppose the queue holds a `WM_KEYDOWN` and a `WM_LBUTTONDOWN`, and the window needs painting. Under the present lines `KeepAlive` dispatches only the `WM_PAINT` and leaves the other two, and `DiscardInput` removes those two and leaves the painting due. The new lines give the same result, since each `PeekMessageW` call receives the same arguments as before.

Painting needs some care, because Windows keeps producing `WM_PAINT` until the window's update region is validated. `PM_REMOVE` alone does not end it; the dispatched handler does. The helper therefore has to hand over each message before it peeks again, as the present loop does. Collecting the messages first and dispatching them afterwards would never finish for a window that needs painting. `DispatchMessageW` takes a pointer to a const `MSG`, so passing the message to the callable by const reference is enough.

In the file dialog, `save` is tested once for the overwrite flag and again in a conditional expression inside the negated `if`, where the call that opens the dialog is easy to overlook. I start from `GetOpenFileNameW` and let a single save branch switch to `GetSaveFileNameW` and add `OFN_OVERWRITEPROMPT` if asked. Both functions have the same signature and calling convention, so one pointer deduced with `auto*` holds either. A save dialog with `overwritePrompt` set gets the flag and the save function, as today. An open dialog with `overwritePrompt` set by mistake still gets neither. A cancelled dialog still returns false before `fileName` is touched.

The loop in `Filter` is exactly `std::replace` from `L'|'` to `L'\0'`, so I call that. For "Gruppe|*.liste" the present code turns the 14 characters into "Gruppe", a null, "*.liste", and then pushes one more null, giving a string of length 15. The new code produces the same 15 characters. The `push_back` has to stay: together with the terminator that `c_str()` supplies, it forms the double null that ends the list for the common dialogs.

The includes follow from this. `std::replace` needs `<algorithm>`, and the pair in `DiscardInput` is what `<utility>` is there for, so one takes the place of the other. The comments are divided by subject: the sentence on keys and clicks goes to `DiscardInput`, and the remark about answering other programs' messages stays with `KeepAlive`, which depends on it.

No result changes for a caller, so no existing expectation should need adjusting. A test of the queue part would need a real Windows thread queue: post a key message and a mouse message, call `KeepAlive` and check that both are still there, then call `DiscardInput` and check that both are gone. The dialog opens a modal system window, so its open and save paths are probably best checked by hand, including a save over an existing file.

@@ -4,8 +4,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/win32/win32_message_box.h"
@@ -35,10 +35,18 @@
 // "Description|*.a;*.b|…" as the common dialogs' "Description\0*.a;*.b\0…\0".
 std::wstring Filter(const std::string& filter) {
   std::wstring wide = Wide(filter);
-  for (wchar_t& c : wide)
-    if (c == L'|') c = L'\0';
+  std::replace(wide.begin(), wide.end(), L'|', L'\0');
   wide.push_back(L'\0');
   return wide;
+}
+
+// Takes the messages from first to last, both included, out of the thread's queue and hands each
+// to handle before it asks for the next: a paint message comes again until its window has been
+// painted. Returns once none is left, without waiting for more.
+template <class Handler>
+void TakeMessages(UINT first, UINT last, const Handler& handle) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) handle(message);
 }
 }  // namespace
 
@@ -58,26 +66,26 @@
   box.lpstrDefExt = extension.c_str();
   // The current folder stays where the program started: the text export writes there.
   box.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  const bool save = dialog.DialogKind() == TFileDialog::Kind::Save;
-  if (save && dialog.overwritePrompt) box.Flags |= OFN_OVERWRITEPROMPT;
-  if (!(save ? GetSaveFileNameW(&box) : GetOpenFileNameW(&box))) return false;
+  auto* choose = GetOpenFileNameW;
+  if (dialog.DialogKind() == TFileDialog::Kind::Save) {
+    choose = GetSaveFileNameW;
+    if (dialog.overwritePrompt) box.Flags |= OFN_OVERWRITEPROMPT;
+  }
+  if (!choose(&box)) return false;
   dialog.fileName = Utf8(std::wstring(file.c_str()));
   return true;
 }
 
-// Keys and clicks wait in the thread's queue (the title bar's too); taken out, they go nowhere.
 // Asking the queue answers the messages other programs send meanwhile (the system's "are you
 // alive" test among them); only paint messages are taken from it: input and ticks wait there.
 void Win32ApplicationPeer::KeepAlive() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
+  TakeMessages(WM_PAINT, WM_PAINT, [](const MSG& message) { DispatchMessageW(&message); });
 }
 
+// Keys and clicks wait in the thread's queue (the title bar's too); taken out, they go nowhere.
 void Win32ApplicationPeer::DiscardInput() {
-  MSG message;
-  for (const auto& [first, last] : {std::pair<UINT, UINT>{WM_KEYFIRST, WM_KEYLAST},
-                                    {WM_MOUSEFIRST, WM_MOUSELAST},
-                                    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}})
-    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
-    }
+  const auto drop = [](const MSG&) {};
+  TakeMessages(WM_KEYFIRST, WM_KEYLAST, drop);
+  TakeMessages(WM_MOUSEFIRST, WM_MOUSELAST, drop);
+  TakeMessages(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, drop);
 }
